The class rows on the Wells page accept definitions that contradict each other without any sign. Two classes can share a name. In a discrete list, they can share a value. In a continuous list, a minimum can lie above its maximum, a limit can be no number, and two intervals can overlap. Facies assignment then becomes ambiguous, and nobody notices while editing. Mark the fields concerned and explain why in their tooltips, keeping the marks current as classes are added, edited, moved or removed. The "User classes" title should count the marked fields. Classes must still store what they store today, and journal refusals keep their message.

A class row gives feedback on its texts in one place today, journalKeepsClassText. It asks journalTextFault whether the journal can hold the text, then either clears the field's colour and tooltip or sets a pink background with an explanation. It receives one field, the new text and the text the class holds, so it cannot know about the other rows. A name that repeats the name two rows above passes as correct.

This matters because the classes are what turns a well's attribute into a facies. The class list looks texts up by exact match and takes the first class in order, so of two discrete classes with the same value, the second is never reached. An interval is open at its lower limit and closed at its upper one, so a minimum at or above the maximum holds no value. Where two intervals overlap, a value in the common part has two candidate classes. Somebody editing the rows gets no hint of any of this.

Take two continuous rows, the first with limits 0 and 5, the second with 4 and 8. Under the present lines nothing compares them, and both look right. With the new comparison, the larger minimum is 4 and the smaller maximum is 5. Since 4 is below 5, the intervals overlap, and all four limit fields are marked. If the second minimum becomes 5, the test is 5 < 5, which is false, so the marks disappear. Adjacent classes that share a bound are the normal case and must stay unmarked, hence the strict comparison.

For names, take rows "sand", "clay" and "sand". Today journalTextFault presumably accepts each of them, and the fields keep their ordinary look. With the change, the first name field says that class 3 ("sand") has the same name, the third points to class 1, and "clay" is untouched. The title becomes "User classes - fields to correct: 2". I mark both sides of a conflict, because the page cannot tell which of the two the user wants to change.

The central decision is to judge the whole set of rows after each change, and not just the field that sent the event. A conflict belongs to two rows: when the third name above is corrected, the first must lose its mark too, although no event came from it. Extending journalKeepsClassText with a comparison would mark the edited field and leave its partner stale. So markClassRows reads the rows, compares them, and then sets the look of the fields in one pass.

The journal refusal has to move into the same pass. If the handler still coloured the field and the pass ran afterwards, the pass would find no conflict and wipe the refusal. readClassText therefore builds the refusal message with the same wording, and that message takes precedence over a conflict on the same field. The value and name handlers keep only the decision: they return false when journalTextFault gives a reason, so the class keeps its former text as it does now.

While a field shows a refused text, the comparison uses the text the class keeps, since that is what the class really holds. One detail follows from running the pass when a row is created: a class could arrive with a text that the journal would refuse. Saying that the class keeps another text would be wrong there, so the refusal is shown only when the field differs from the class.

I read the texts and limits from the fields, not from the stored classes. editClass ignores the answer of replaceClass, and whether that call refuses some contradictory changes still has to be checked. If it does, the stored list would look clean while the field shows the conflicting text, and the user would again get no sign. Reading the fields gives the right mark in both cases, and it describes what the user is looking at.

The marks are advice and do not block anything. editClass still calls replaceClass exactly when the edit function returns true. Refusing a conflicting edit would make ordinary typing awkward: renaming "sand" to "sandstone" beside a class already named "sand" must be possible, and moving an interval often passes through an overlap between changing one limit and the other. A temporary mark is acceptable where a lost keystroke is not.

For limits, isNumber decides whether the field can be compared at all. An empty or unfinished text gets its own message, and the row is left out of the overlap test, since an interval with an unknown end would give misleading marks on its neighbours. The same applies to an inverted interval: limits of 8 and 5 mark both fields of that row with the message that the minimum must be below the maximum. I test isNumber before parseRealText, because parseRealText reports conversion errors to the tracer, and a pass over the rows would repeat such an error at each keystroke elsewhere.

The type of the list decides what is looked at. The value field is compared in a discrete list only and the limits in a continuous list only, because the other fields are hidden there. This matters for limits in particular: a discrete class leaves them unset, and comparing them would report an empty interval on a field nobody can see. Names are compared in both kinds of list.

The pass has to run wherever the set of rows or their contents change. That means the end of addClassRow once the row is in place, clearClasses so that the title returns to "User classes", moveRow, onRemoveClass after the row is detached, and editClass whether or not the edit was taken. Moving a class creates no new conflict, but the messages give class numbers counted from the top, so they would point to the wrong row if moves were skipped. The header cannot gain a member for this, and none is needed: the page's public accessors give the rows and the classes, and the members pass in the static box whose title is updated.

showClassFault touches a field only when its tooltip differs from the message wanted. The whole set is examined on each keystroke, and without that comparison correct fields would be repainted for nothing. The comparison itself is quadratic in the number of rows, which is harmless with kMaxClassRows at 26. The title is likewise set only when its text changes; it carries the count because a marked row in a long list may be scrolled out of sight.

A test should pin down that duplicate names mark both fields and that correcting either one clears both, that removing one of the two rows clears the other, and that moving a row updates the number in the message. For continuous lists it should check that 0 to 5 with 5 to 8 is unmarked, that 0 to 5 with 4 to 8 marks four fields, and that 8 to 5 marks its own two. It should also show that a text the journal refuses keeps its present tooltip while another row changes, and that a conflicting name is still handed to the class.

@@ -5,7 +5,9 @@
  * i describe the same class, so adding, moving and removing change both together, and a row's
  * handler finds its class from the row's place in _class_rows. getParams and setParams carry the
  * page to and from WellsParams, while setStarted decides which controls are open for the current
- * wells, classes and run state.
+ * wells, classes and run state. After each change of the rows, markClassRows compares them with one
+ * another and marks the fields that contradict each other; the classes themselves are not changed
+ * by it.
  */
 #include "gui/pages/WellsInput.h"
 
@@ -23,6 +25,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,9 @@
 
 // Rows created between two clears of the classes.
 constexpr int kMaxClassRows = 26;
+
+// The title of the classes box; markClassRows adds the number of marked fields to it.
+const char* const kClassesTitle = "User classes";
 
 // The places of a class row's controls.
 enum RowColumn {
@@ -191,7 +197,7 @@
   wells->Add(line5, 0, wxEXPAND);
   _main_sizer->Add(wells, 1, wxEXPAND | wxALL, 5);
 
-  auto* classes = new wxStaticBoxSizer(wxVERTICAL, this, "User classes");
+  auto* classes = new wxStaticBoxSizer(wxVERTICAL, this, kClassesTitle);
   _class_owner = classes->GetStaticBox();
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   _reset_classes = new wxButton(_class_owner, ID_RESET_CLASSES, "Reset classes from wells");
@@ -427,26 +433,149 @@
 
 namespace {
 
-// The classes go into the project's journal, whose lines cannot hold every text: such a
-// text is not taken (the class keeps its last one) and the field says why.
-bool journalKeepsClassText(wxTextCtrl& field, const char* what, const std::string& text,
-                           const std::string& kept) {
-  // An empty fault means that the text is accepted, and the colour and tip of an earlier refusal
-  // are taken away. On a refusal the field keeps what was typed, so it can be corrected in place,
-  // while the class still holds its former text.
-  const std::string fault = journalTextFault(text);
-  if (fault.empty()) {
-    field.SetBackgroundColour(wxNullColour);
-    field.UnsetToolTip();
-    field.Refresh();
-    return true;
-  }
-  field.SetBackgroundColour(wxColour(255, 210, 210));
-  field.SetToolTip("A class " + wxString(what) + " cannot hold " + ondal::fromNarrow(fault) +
-                   ": the project's journal could not keep it. The class keeps \"" +
-                   ondal::fromNarrow(kept) + "\".");
-  field.Refresh();
-  return false;
+// What the fields of a class row say, and what is wrong with each of them. An empty fault means
+// that the field is right.
+struct ClassRowState {
+  std::string value;
+  std::string name;
+  double lower = QX_UNDEF_REAL;
+  double upper = QX_UNDEF_REAL;
+  // Both limits are numbers and the minimum is below the maximum. Kept apart from the faults,
+  // because an overlap found later adds a fault to limits that still have to be compared.
+  bool interval = false;
+  wxString valueFault;
+  wxString nameFault;
+  wxString lowerFault;
+  wxString upperFault;
+};
+
+// Reads a value or a name. The classes go into the project's journal, whose lines cannot hold
+// every text: such a text is not taken by the handlers. The field keeps what was typed, so it can
+// be corrected in place, while the class keeps its former text, which is then the one to compare.
+std::string readClassText(const WellsInput& page, int row, int column, const char* what,
+                          const std::string& kept, wxString& fault) {
+  const auto* field = dynamic_cast<const wxTextCtrl*>(page.classControl(row, column));
+  if (field == nullptr) return kept;
+  const std::string text = ondal::toNarrow(field->GetValue());
+  const std::string refusal = journalTextFault(text);
+  // A text that the class holds already, from a well file for instance, has not been refused.
+  if (refusal.empty() || text == kept) return text;
+  fault = "A class " + wxString(what) + " cannot hold " + ondal::fromNarrow(refusal) +
+          ": the project's journal could not keep it. The class keeps \"" +
+          ondal::fromNarrow(kept) + "\".";
+  return kept;
+}
+
+// Reads a limit. The test comes first because parseRealText sends its conversion errors to the
+// tracer, and the rows are read again at every keystroke.
+double readClassLimit(const WellsInput& page, int row, int column, const char* what,
+                      wxString& fault) {
+  const auto* field = dynamic_cast<const NumericControl*>(page.classControl(row, column));
+  if (field == nullptr) return QX_UNDEF_REAL;
+  if (!field->isNumber()) {
+    fault = "The " + wxString(what) + " of a class must be a number.";
+    return QX_UNDEF_REAL;
+  }
+  return field->parseRealText();
+}
+
+// Reads the rows from top to bottom with the faults that a row has by itself. The fields are read
+// and not the classes, so that the marks describe what the page shows. Fields hidden for the type
+// of the list are left out.
+std::vector<ClassRowState> readClassRows(const WellsInput& page) {
+  const UserClassList& classes = page.getClasses();
+  const int type = classes.getType();
+  std::vector<ClassRowState> rows;
+  for (int row = 0; row < page.getNbClassRows(); ++row) {
+    const UserClass c = classes.classAt(row);
+    ClassRowState state;
+    state.name = readClassText(page, row, COL_NAME, "name", c.getName(), state.nameFault);
+    if (type == QX_CLASSES_DISCRETE)
+      state.value =
+          readClassText(page, row, COL_VALUE, "value", c.getAttributeValue(), state.valueFault);
+    if (type == QX_CLASSES_CONTINUOUS) {
+      state.lower = readClassLimit(page, row, COL_MIN, "minimum", state.lowerFault);
+      state.upper = readClassLimit(page, row, COL_MAX, "maximum", state.upperFault);
+      const bool numbers = state.lowerFault.empty() && state.upperFault.empty();
+      state.interval = numbers && state.lower < state.upper;
+      if (numbers && !state.interval) {
+        state.lowerFault = "The minimum of a class must be below its maximum.";
+        state.upperFault = state.lowerFault;
+      }
+    }
+    rows.push_back(state);
+  }
+  return rows;
+}
+
+// How a message points to another row: its number, counted from 1 at the top, and its name.
+wxString classLabel(const std::vector<ClassRowState>& rows, std::size_t row) {
+  wxString label;
+  label << "class " << static_cast<int>(row) + 1 << " (\"" << ondal::fromNarrow(rows[row].name)
+        << "\")";
+  return label;
+}
+
+// Adds the faults that come from two rows together. Every ordered pair is visited, so both rows of
+// a conflict get their message; a field that has a fault already keeps it.
+void compareClassRows(std::vector<ClassRowState>& rows, int type) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ClassRowState& state = rows[i];
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (i == j) continue;
+      const ClassRowState& other = rows[j];
+      if (state.nameFault.empty() && state.name == other.name)
+        state.nameFault = "The name is also that of " + classLabel(rows, j) +
+                          ". Each class needs a name of its own.";
+      if (type == QX_CLASSES_DISCRETE && state.valueFault.empty() && state.value == other.value)
+        state.valueFault = "The value is also that of " + classLabel(rows, j) +
+                           ". Each class needs a value of its own.";
+      // An interval leaves its minimum out and holds its maximum: 0 to 5 and 5 to 8 only touch,
+      // while 0 to 5 and 4 to 8 share the values above 4 up to 5.
+      if (state.interval && other.interval && state.lowerFault.empty() &&
+          std::max(state.lower, other.lower) < std::min(state.upper, other.upper)) {
+        state.lowerFault = "The interval overlaps that of " + classLabel(rows, j) + ".";
+        state.upperFault = state.lowerFault;
+      }
+    }
+  }
+}
+
+// Gives a field the look of its fault, or its normal look for an empty one, and tells whether it
+// is marked. The tip holds the fault shown now, so a field that stays as it is is not repainted.
+bool showClassFault(const WellsInput& page, int row, int column, const wxString& fault) {
+  wxWindow* field = page.classControl(row, column);
+  if (field == nullptr) return false;
+  if (field->GetToolTipText() != fault) {
+    if (fault.empty()) {
+      field->SetBackgroundColour(wxNullColour);
+      field->UnsetToolTip();
+    } else {
+      field->SetBackgroundColour(wxColour(255, 210, 210));
+      field->SetToolTip(fault);
+    }
+    field->Refresh();
+  }
+  return !fault.empty();
+}
+
+// Marks the fields at fault in all the rows and counts them in the title of the box, which shows
+// that something is wrong even when the row is scrolled out of sight. All the rows are done
+// together, because a change in one row can create or settle a fault in another.
+void markClassRows(const WellsInput& page, wxWindow& box) {
+  std::vector<ClassRowState> rows = readClassRows(page);
+  compareClassRows(rows, page.getClasses().getType());
+  int marked = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (showClassFault(page, row, COL_VALUE, rows[i].valueFault)) ++marked;
+    if (showClassFault(page, row, COL_MIN, rows[i].lowerFault)) ++marked;
+    if (showClassFault(page, row, COL_MAX, rows[i].upperFault)) ++marked;
+    if (showClassFault(page, row, COL_NAME, rows[i].nameFault)) ++marked;
+  }
+  wxString title(kClassesTitle);
+  if (marked > 0) title << " - fields to correct: " << marked;
+  if (box.GetLabel() != title) box.SetLabel(title);
 }
 
 }  // namespace
@@ -522,6 +651,7 @@
   colour->Bind(wxEVT_BUTTON, &WellsInput::onClassColour, this);
   master->Bind(wxEVT_CHECKBOX, &WellsInput::onClassMaster, this);
   ++_nb_rows;
+  markClassRows(*this, *_class_owner);
   refit();
   return true;
 }
@@ -542,6 +672,8 @@
   _class_note->Hide();
   _discrete_header->Hide();
   _continuous_header->Hide();
+  // No row is left to mark; this gives the box its plain title again.
+  markClassRows(*this, *_class_owner);
   refit();
 }
 
@@ -654,6 +786,8 @@
   if (control == nullptr) return;
   UserClass c = _classes.classAt(index);
   if (edit(*control, c)) _classes.replaceClass(c);
+  // Done for a refused text as well, since its field has to say why it is refused.
+  markClassRows(*this, *_class_owner);
 }
 
 void WellsInput::refit() {
@@ -697,6 +831,9 @@
   wxSizer* row = _class_rows->GetItem(static_cast<std::size_t>(from))->GetSizer();
   _class_rows->Detach(from);
   _class_rows->Insert(static_cast<std::size_t>(to), row, 0, wxEXPAND, 0);
+  // The messages give the numbers of the rows, which have just changed. The callers have swapped
+  // the classes already, so rows and classes match here.
+  markClassRows(*this, *_class_owner);
   refit();
 }
 
@@ -753,13 +890,16 @@
   _classes.removeClass(index);
   _class_rows->Detach(row);
   discardRow(row);
+  // A row that was in conflict with the removed one may be right now.
+  markClassRows(*this, *_class_owner);
   refit();
 }
 
 void WellsInput::onClassValueText(wxCommandEvent& event) {
   editClass<wxTextCtrl>(event, [](wxTextCtrl& field, UserClass& c) {
     const std::string text = ondal::toNarrow(field.GetValue());
-    if (!journalKeepsClassText(field, "value", text, c.getAttributeValue())) return false;
+    // The class keeps its last value; markClassRows tells why on the field.
+    if (!journalTextFault(text).empty()) return false;
     c.setAttributeValue(text);
     return true;
   });
@@ -783,7 +923,8 @@
   const bool continuous = _classes.getType() == QX_CLASSES_CONTINUOUS;
   editClass<wxTextCtrl>(event, [continuous](wxTextCtrl& field, UserClass& c) {
     const std::string text = ondal::toNarrow(field.GetValue());
-    if (!journalKeepsClassText(field, "name", text, c.getName())) return false;
+    // The class keeps its last name; markClassRows tells why on the field.
+    if (!journalTextFault(text).empty()) return false;
     c.setName(text);
     // The value field is hidden in a continuous list, so the value follows the name.
     if (continuous) c.setAttributeValue(text);
